When `BankWriter::writeFiles` fails partway, for example because the disk fills up, it has already overwritten some files of the bank that was in the folder. What remains is part new bank and part old, and neither is usable.

A failure while the new bank's data is being written should leave the earlier bank's files as they were. The call should still answer false with the same "cannot write" reason, and it should clean up whatever it wrote. A successful call should produce the same names and contents as today. Replacing files instead of overwriting them in place is fine, as is briefly needing room for both banks.

`writeFiles` builds the whole stream in memory, then cuts it into chunks of `kFileSize` bytes and passes each one straight to `writeFile` under its final name. `writeFile` opens the path with `std::ios::trunc`, so the earlier file of that name loses its content as soon as it is opened, before it is known whether the new bytes can be stored. When a later chunk fails, the function sets the error and returns false, but every earlier chunk has already replaced its old counterpart.

The files of a bank only make sense together. The first file starts with the header, which holds the picture count, the scratch size and the record lengths, and the reader derives every record's position in the joined stream from those lengths. A new first file in front of old later files therefore describes records that are not where it says they are. The caller gets an accurate false, but the folder holds something worse than no update.

Suppose the folder holds an old bank of 80000 bytes named `app`, which is three files of 32768, 32768 and 14464 bytes. The new stream is 70000 bytes, so its chunks are 32768, 32768 and 4464 bytes, and the disk fails during the second one. Today `app0.bin` is new, `app1.bin` is truncated and perhaps partly filled, and `app2.bin` is still old. The error names `app1.bin`, but `app0.bin` is lost as well.

The cause is that storing the bytes and replacing the old bank happen in the same step, file by file. I want to separate them: first write every chunk to a staged file beside its destination, and touch the real names only once all the bytes are stored. Each staged file is then renamed over its destination. In the example, `app0.bin.new` is written, `app1.bin.new` fails, both are removed, and the three old files keep their content. The error still names `app1.bin`, because that is the path the caller knows.

Copying the old files aside and restoring them on failure would also be possible, but the restore would have to write data at the very moment when writing has just failed, typically on a full disk. Staging needs nothing but removals on that path. I also prefer the bank's own folder to the system's temporary directory, because a rename inside one folder normally stays on one file system and does not have to move any data. The `.new` ending goes after `.bin`, so a staged file is never mistaken for a numbered file of this bank, and the stale-file sweep does not look at it.

The renames can still fail, for instance when a directory sits at one of the destination names. In that case I report the same "cannot write" text with the real path and discard the staged files that are left. Files renamed before that point stay replaced, so the guarantee covers the phase that writes data and not the whole sequence of renames. I accept that: a rename stores no picture data, so a full disk is far less likely to hit it, and making several renames atomic as a group would need a different folder layout.

Cleanup goes over all paths, whether or not a staged file was made for each one. `fs::remove` with an error code simply answers false for a missing file, so there is no need to track how far the work got. Errors during cleanup are ignored, because the failed write or rename is the reason worth reporting. If a run is killed before it cleans up, the next run truncates any staged file whose name it uses again.

The sweep for files of a larger bank must still start at the first unused number. At present `number` comes out of the writing loop with that value; now it is the size of the path list. For a 40000-byte stream, both versions give two files of 32768 and 7232 bytes, and the sweep starts at 2. It still runs only after success, so a failed write leaves the old bank's last files in place too.

Some side effects are worth knowing. The folder needs room for the old and the new bank at once, so a nearly full disk may now refuse an update that overwriting would have managed. The folder itself must be writable even when no new file name appears, and a destination that is a symbolic link or has special permissions is replaced by a plain new file. For a tool that generates these files, I think that is a fair price for keeping the old bank.

`ArtBank.cpp` returns the answer of `writeFiles` directly and `BankCommand.cpp` branches on it, so neither needs to change. An existing test already compares the joined files with `writer.stream()`, which pins the success path. A new test could place a non-empty directory at `app1.bin.new`, write a two-file bank over an older one, and check that the call answers false, that the error names `app1.bin`, that the old `app0.bin` is unchanged and that no `app0.bin.new` is left.

@@ -45,13 +45,58 @@
     return name + std::to_string(number) + ".bin";
 }
 
-// Truncates any earlier file of the same name; a failed write or close both show in fail()
-// afterwards.
+// Where a bank file is written before it takes its real name: beside it, so that the rename stays
+// inside one folder, and with an ending that no bank file has.
+fs::path stagedPath(const fs::path& path) {
+    fs::path staged = path;
+    staged += ".new";
+    return staged;
+}
+
+// Truncates any earlier file of the same name, such as a staged file left by a killed run; a failed
+// write or close both show in fail() afterwards.
 bool writeFile(const fs::path& path, const uint8_t* bytes, std::size_t count) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
     file.close();
     return !file.fail();
+}
+
+// Writes the stream's kFileSize chunks, one for each path, to the staged files. The error names the
+// real path, the one the caller knows.
+bool stageFiles(const std::vector<uint8_t>& bytes, const std::vector<fs::path>& paths, std::string& error) {
+    std::size_t start = 0;
+    for (const fs::path& path : paths) {
+        const std::size_t count = std::min(bytes.size() - start, static_cast<std::size_t>(BankWriter::kFileSize));
+        if (!writeFile(stagedPath(path), bytes.data() + start, count)) {
+            error = "cannot write " + path.string();
+            return false;
+        }
+        start += count;
+    }
+    return true;
+}
+
+// Gives every staged file its real name, replacing the earlier file there.
+bool replaceFiles(const std::vector<fs::path>& paths, std::string& error) {
+    for (const fs::path& path : paths) {
+        std::error_code failure;
+        fs::rename(stagedPath(path), path, failure);
+        if (failure) {
+            error = "cannot write " + path.string();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the staged files that are still there. Failures are ignored: the caller already has a
+// reason to report.
+void discardStagedFiles(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+        std::error_code ignored;
+        fs::remove(stagedPath(path), ignored);
+    }
 }
 
 }  // namespace
@@ -235,15 +280,17 @@
     }
     const std::vector<uint8_t> bytes = stream();
     int32_t number = 0;
-    // Cuts the stream into kFileSize chunks; when the loop ends, number is the count of files
-    // written.
+    // One path for each kFileSize chunk of the stream; when the loop ends, number is the count of
+    // files.
+    std::vector<fs::path> paths;
     for (std::size_t start = 0; start < bytes.size(); start += kFileSize, ++number) {
-        const std::size_t count = std::min(bytes.size() - start, static_cast<std::size_t>(kFileSize));
-        const fs::path path = fs::path(folder) / fileName(name, number);
-        if (!writeFile(path, bytes.data() + start, count)) {
-            error = "cannot write " + path.string();
-            return false;
-        }
+        paths.push_back(fs::path(folder) / fileName(name, number));
+    }
+    // All the data is stored before the first earlier file is replaced, so running out of space
+    // leaves the earlier bank as it was.
+    if (!stageFiles(bytes, paths, error) || !replaceFiles(paths, error)) {
+        discardStagedFiles(paths);
+        return false;
     }
     // Removes name<number>.bin from the first unused number upwards until one is missing, so files
     // left by a larger bank do not trail the new one. A gap in the numbering, or a failing exists,
